In the access log tests, the recording logger keeps just the message of an entry, so tests that hand over their own logger cannot see its transaction ID or level. Make both checkable, and pin what a TRACE logger receives for two successive requests.

RecordingLog::write formats e.message with e.v, pushes the result into messages and drops the rest of the Entry. A test that hands this logger to LogAccess can therefore compare texts, but it cannot tell which transaction ID or level came with them. The ID is deliberately kept out of the text and travels in the logger's own field. If LogAccess passed an empty ID to the logger it was given, messages would look exactly the same.

I let the recorder keep the ID and the level's name in two vectors that grow in step with messages. Turning messages into a vector of structs would also work, but the existing comparison of info.messages with a vector of strings would then have to change for no gain. I copy both values into std::string. The ID is a string_view into the caller's record, so it should not outlive the call, and strings also give readable failure output. The name is padded to six characters, so the expectation uses logger::INFO.name() instead of a literal that would have to repeat the padding.

The new test uses a logger at TRACE because that threshold lets through every level at which an entry can be written. A stray DEBUG or TRACE entry beside the access line would therefore appear as an additional element. Two records with different IDs show that each call writes one entry, in call order, under its own ID. The second target contains "%2F", so the test also covers a percent sign reaching a logger that is handed over.

For the second record, DELETE on "/a%2Fb" with status 204 and ID "req-2", the recorder keeps only "DELETE /a%2Fb 204 in=0 out=0 us=4" today. With the change it also holds "req-2" and "INFO  " at the same index. The opening comment speaks of one other test that hands over a recording logger, so it has to become plural.

@@ -2,7 +2,7 @@
  * Pins the text of an access line and the level it is logged at. The table gives records straight
  * to FormatAccess and compares whole strings; the LogAccess tests go one step further and look at
  * what reaches a logger. One of them reads the process logger through a LogCapture, set up before
- * the entry is written; the other hands over a small recording logger with a threshold of its own.
+ * the entry is written; the others hand over a small recording logger with a threshold of its own.
  */
 #include "vesh/serve/access_log.h"
 
@@ -63,9 +63,16 @@
   logger::LogLevel LogLevel() override { return logger::INFO; }
   void SetWriter(std::shared_ptr<base::OutputStream>) override {}
   std::vector<std::string> messages;
+  // In step with messages: each entry's transaction ID and its level's name, padded as name() is.
+  std::vector<std::string> transactionIDs;
+  std::vector<std::string> levels;
 
  protected:
-  void write(const Entry& e) override { messages.push_back(base::Sprintf(e.message, e.v)); }
+  void write(const Entry& e) override {
+    messages.push_back(base::Sprintf(e.message, e.v));
+    transactionIDs.emplace_back(e.transactionID);
+    levels.emplace_back(e.level.name());
+  }
 };
 
 TEST(LogAccess, NothingBelowTheLoggersLevel) {
@@ -78,4 +85,17 @@
   EXPECT_EQ(info.messages, std::vector<std::string>{"GET / 200 in=0 out=0 us=1"});
 }
 
+TEST(LogAccess, OneInfoEntryPerRecordInAVerboseLogger) {
+  // TRACE lets every entry through, so one written beside the access line would show here.
+  RecordingLog verbose(logger::TRACE);
+  serve::LogAccess(verbose, {"GET", "/a", 200, 0, 2, microseconds(3), "req-1"});
+  serve::LogAccess(verbose, {"DELETE", "/a%2Fb", 204, 0, 0, microseconds(4), "req-2"});
+  const std::vector<std::string> lines = {"GET /a 200 in=0 out=2 us=3",
+                                          "DELETE /a%2Fb 204 in=0 out=0 us=4"};
+  const std::vector<std::string> ids = {"req-1", "req-2"};
+  EXPECT_EQ(verbose.messages, lines);
+  EXPECT_EQ(verbose.transactionIDs, ids);
+  EXPECT_EQ(verbose.levels, std::vector<std::string>(2, std::string(logger::INFO.name())));
+}
+
 }  // namespace
